When a paste makes the input table grow, the columns and rows it gains are named after their position: C4, R4 and so on. Nothing checks whether the table already has such an identifier. A table whose three rows are called R2, R3 and R4 gets a second R4 when a fourth row is pasted below them, and its results can no longer be read by name. A gained column or row should get the next higher number that is unused among the column or row identifiers, ignoring blanks around existing ones. Where nothing clashes, the names should stay as they are today.

In `pasteData`, once the grid has been resized, two loops give identifiers to the columns from `oldCols + 1` to `newCols` and to the rows from `oldRows + 1` to `newRows`. Each loop looks only at the cell it is about to fill. If that cell is empty, it gets "C" or "R" followed by its own position. The other identifiers in the first row or first column are never consulted, so a name that is already in use can be given out a second time.

The position is a safe name only while the existing identifiers follow the same numbering. That holds for a table made by `newTable`, where column 3 is C3 and row 3 is R3. It does not have to hold for a table that was read from a file, because its identifiers are whatever the source contained. A source that starts at R2, perhaps because one plot was dropped, is enough to cause a clash.

The rows are the things this analysis compares, so two rows with one name are a real problem. The rank table and the comparison table are labelled with the input identifiers, and with two rows called R4 a reader has to count lines to know which mark belongs to which row. Duplicated column names do less harm, but they make it just as hard to say which column a value came from. I therefore treat both directions alike.

Take rows R2, R3 and R4, so `oldRows` is 3, and a paste that brings `newRows` to 5. The present loop writes R4 into row 4 and R5 into row 5, which leaves R2, R3, R4, R4, R5. With the new naming, row 4 tries 4, finds it used and takes R5. Row 5 then starts from 6 and becomes R6, so all five rows have different names. For a table with rows R1, R2 and R3, the same paste gives R4 and R5 both before and after the change.

I considered a suffix such as "R4 (2)", which would keep the position visible. However, `pasteData` is documented in the header as giving identifiers of the form C<n> and R<n>, and the next free number stays within that form. Refusing the paste would be worse, because the data is fine and only the generated label clashes. Renaming the identifier that came from the source is out of the question, since it belongs to the user.

The naming goes into a small class in the anonymous namespace, `NewIdentifiers`, which holds the letter, the set of identifiers in use and the last number given. `next` starts from the position or from one past the last number, whichever is higher, and moves on while the name is taken. Because the number only rises, two gained lines can never receive the same name, and generated names need not be put into the set. It also means that a long run of used numbers is walked once per paste and not once per gained line. A pasted block can bring many thousands of rows, so comparing every candidate with every identifier in the table would be too slow, and that is why I use an `std::unordered_set`.

Existing identifiers are compared without the blanks and control characters at their ends. A source can easily deliver "R4 " with a trailing space, and on the screen that looks the same as R4. The trimming uses the same rule as `isBlankText`, where every character up to the space counts as blank. It affects only the comparison, so the stored identifier keeps its spaces. Upper and lower case stay distinct, because "r4" and "R4" are visibly different.

The set is filled from the whole heading row or column of the resized grid, not just from the part up to `oldCols` or `oldRows`. The present loops already keep a non-empty identifier that lies beyond the old counts, and a generated name must not repeat that one either. The set is built only when the paste really adds columns or rows, so a paste inside the existing table does not copy any identifiers.

`newTable` needs no check for clashes, because it names all its columns and rows by position after `clearTables` has emptied the grid. It does spell the same names, though, and the comment in `pasteData` promises identifiers as in a new table. I let both use one function, `lineIdentifier`, so that the form cannot drift apart. The texts that `newTable` writes stay C1, C2 and R1, R2 as now.

A test should load rows R2, R3 and R4, paste two rows below them and expect R5 and R6, with the same case for columns. Another should load an identifier with a trailing space and check that it still blocks its number while its own text stays untouched. A third should paste past the edge of a table made by `newTable` and expect plain positional names, which pins the ordinary case.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "stats/fpcheck.h"
@@ -57,6 +59,42 @@
     }
     if (from != items.data()) items.swap(spare);
 }
+
+// A text without the blanks and control characters at its ends, by the rule
+// of isBlankText.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The identifier the program gives a column ('C') or a row ('R').
+std::string lineIdentifier(char letter, std::int64_t number) {
+    return letter + std::to_string(number);
+}
+
+// Identifiers for the columns or rows that a table gains: numbered by their
+// position, or by the next higher number when that identifier is in use.
+class NewIdentifiers {
+  public:
+    explicit NewIdentifiers(char letter) : letter_(letter) {}
+
+    // An identifier the table already has; blanks around it do not count.
+    void addUsed(std::string_view id) { used_.emplace(trimmed(id)); }
+
+    // The identifier for the line at this position; positions must ascend.
+    // The numbers only rise, so no identifier is given twice.
+    std::string next(std::int32_t position) {
+        number_ = std::max<std::int64_t>(number_ + 1, position);
+        while (used_.contains(lineIdentifier(letter_, number_))) ++number_;
+        return lineIdentifier(letter_, number_);
+    }
+
+  private:
+    char letter_;
+    std::int64_t number_ = 0;  // the last number given
+    std::unordered_set<std::string> used_;
+};
 
 }  // namespace
 
@@ -468,11 +506,20 @@
     if (newCols + 1 > input_.colCount() || newRows + 1 > input_.rowCount())
         input_.setSize(std::max(input_.colCount(), newCols + 1),
                        std::max(input_.rowCount(), newRows + 1));
-    // Lines that the block adds get identifiers, as in a new table.
-    for (std::int32_t c = oldCols + 1; c <= newCols; ++c)
-        if (input_.at(c, 0).empty()) input_.setCell(c, 0, "C" + std::to_string(c));
-    for (std::int32_t r = oldRows + 1; r <= newRows; ++r)
-        if (input_.at(0, r).empty()) input_.setCell(0, r, "R" + std::to_string(r));
+    // Lines that the block adds get identifiers, as in a new table, but none
+    // that the table already has.
+    if (newCols > oldCols) {
+        NewIdentifiers names('C');
+        for (int c = 1; c < input_.colCount(); ++c) names.addUsed(input_.at(c, 0));
+        for (std::int32_t c = oldCols + 1; c <= newCols; ++c)
+            if (input_.at(c, 0).empty()) input_.setCell(c, 0, names.next(c));
+    }
+    if (newRows > oldRows) {
+        NewIdentifiers names('R');
+        for (int r = 1; r < input_.rowCount(); ++r) names.addUsed(input_.at(0, r));
+        for (std::int32_t r = oldRows + 1; r <= newRows; ++r)
+            if (input_.at(0, r).empty()) input_.setCell(0, r, names.next(r));
+    }
     if (newCols != oldCols || newRows != oldRows) setCounts(newCols, newRows);
 
     for (std::size_t i = 0; i < height; ++i)
@@ -487,8 +534,8 @@
     clearTables();
     startNewInput();
     input_.setSize(dataCols + 1, dataRows + 1);
-    for (int c = 1; c <= dataCols; ++c) input_.setCell(c, 0, "C" + std::to_string(c));
-    for (int r = 1; r <= dataRows; ++r) input_.setCell(0, r, "R" + std::to_string(r));
+    for (int c = 1; c <= dataCols; ++c) input_.setCell(c, 0, lineIdentifier('C', c));
+    for (int r = 1; r <= dataRows; ++r) input_.setCell(0, r, lineIdentifier('R', r));
     input_.setFixedCols(1);
     input_.setFixedRows(1);
     setCounts(dataCols, dataRows);
